Some pty and symlink tests handle their own failures badly. If the slave cannot be opened while a writer is still blocked, the whole test program is terminated. If the reads stop short, that test can hang forever. A line set-up that fails goes unnoticed, a read loop that ends on a device failure looks like one that ran out of data, and an aborted symlink test leaves its directory behind for a later run to trip over. Such problems should show up as ordinary failures with a usable reason, confined to the test concerned, with the existing checks kept.

The tests here are sound while everything works, but several of them go wrong in their failure paths. A gtest `ASSERT_` macro returns from the test body at once, so whatever the body still owes at that point, such as a join or a clean-up, is skipped. I want a broken pty or symlink helper to produce a plain failed test and leave the rest of the run intact.

The worst case is the blocked writer test. It starts a `std::thread` that calls `pty->Write`, and only later opens the slave and runs `ASSERT_TRUE(slave)`. If that open fails, the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore ends the whole program, and the tests that come after it never run.

The same test can also hang. The data is 256 * 1024 bytes, that is 262144, and the read loop breaks on any status other than `kOk`. Suppose the slave delivers 8192 bytes and the next read times out after 2000 ms. The loop breaks, `writer.join()` waits for a `Write` that still has bytes to place and no reader, and `EXPECT_EQ(read, data.size())` is never reached. With the new lines the same input reports a last status of `kTimeout` and a count of 8192 against 262144, and the join gives up after 5000 ms with a message.

For the thread itself I use the platform layer's `Thread`, which has what is missing here: `Join` takes a time-out, and destroying the object detaches a thread that is still running. Detaching is only safe if the thread refers to nothing on the test's stack. The pty, the data and the result therefore move into a `WriterState` held by `std::shared_ptr`, and the thread keeps its own reference for as long as it runs.

I considered a guard that joins in its destructor, but that turns the termination into a hang, because nothing would release the blocked `Write`. Calling `CloseMaster` from the test thread to release it is no better: `master_` is a plain `int`, so that would race with the writer, and closing a descriptor is not guaranteed to wake a poll on it. Opening the slave before the writer starts would avoid the early return, but it would also give up the situation this test covers, a writer blocked while nobody is connected.

The entry point of `Thread` takes a `void*`, so the shared pointer travels in a small heap allocation. `Thread::Start` documents that on failure the entry never runs and the argument remains the caller's. `StartWriter` therefore lets go of its `unique_ptr` only when it got a thread back. By then the thread may already have deleted the allocation, which is harmless, because `release` only forgets the pointer and does not touch what it points to. I make `written` atomic so that reading it does not depend on what `Join` synchronises.

`OpenSlave` hides two pieces of information. It collects a `SerialOpenError` and then drops it, and it ignores the result of `Configure(115200)`. A slave left in cooked mode would still be returned as usable, and the test would fail later on missing or altered bytes. Now both failures are recorded through `ADD_FAILURE` with the numeric value, and the function returns null, so the callers' existing assertions stop the test at the actual cause. For example, a `Configure` that gives `kSetFailed` yields a device today, and yields a recorded result of 2 and a null pointer afterwards.

This does make `OpenSlave` stricter, so it matters that `Configure` gives `kOk` on a healthy pty slave. It reads the settings back and refuses a rate the driver did not apply. The library opens pty slaves for the gateway simulator in probably the same way, so I expect 115200 to be accepted here too.

The two read loops have a related weakness: they stop on any status other than `kOk` and forget which one it was. In the `WriteSome` test the intended end is a read that gets nothing for 100 ms, but a device failure right after the last byte would end the loop in the same way and still pass the count check. A shared `ReadUpTo` returns both the count and the last status, so each test can state which ending it expects.

The limit passed to `ReadUpTo` needs some care. If the `WriteSome` test asked for exactly `total` bytes, it would stop there and could not notice surplus data. It asks for `total + 1` instead. With a `total` of 8192, a correct pty delivers 8192 bytes and then a `kTimeout`, while a pty that produced extra bytes would push the count past 8192 and fail the comparison. The limit also means that the loop ends even if bytes never stop coming. In the writer test the limit is the data size, so a last status of `kOk` means the loop ended because enough bytes had arrived.

I also add a check that the writer has not ended before the slave is opened. The processor time limit alone is satisfied by a `Write` that returns false at once, because a thread that has finished uses no time either. The final check on the result would catch that, but only after a read that waits its full 2000 ms. The new check reports it where it happens, and it rests on the test's existing premise that the data is far more than a pty holds.

The symlink test creates its directory with `create_directories`, which accepts one that already exists, and removes it in its last statement. If `ASSERT_TRUE(ReplaceSymlink("/dev/pts/second", link))` fails, the directory stays with `ttyGW0` pointing at `/dev/pts/first`. A later run that gets the same thread id then reads `/dev/pts/first` where it expects an empty string, so an old failure appears as a new one. `ScratchDirectory` clears leftovers first, reports whether it really created the directory, and removes it in its destructor, which also covers an early return or an exception.

The wake event is a smaller instance of the same thing. `Event::Create` may return null, and the test later calls `wake->Set()`, so a failed creation would crash the program. An `ASSERT_TRUE(wake)` directly after the creation turns that into a normal failure. It belongs there because a null event is also a legal argument to `Wait`, so the first wait would not reveal it.

One cost remains. If the writer test fails early, its detached thread may stay blocked in `Write` until the process exits, together with its pty and data. I accept that, since it happens only after a reported failure and keeps no stack memory in use. To confirm the behaviour I would temporarily make `OpenSlave` return null and check that the later tests still run, then make `ReadUpTo` stop early and check that the join reports its time-out. On a working pty the existing comparisons keep their expected values.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devtools/process_time.h"
@@ -20,14 +25,91 @@
 
 namespace {
 
-// Gives null when the open fails, so callers assert on the result before using it. The caller owns
-// the device, and the tests hold or drop it to make a peer appear or leave.
+// Gives null when the open or the line set-up fails, with the reason recorded as a test failure, so
+// callers assert on the result before using it. The caller owns the device, and the tests hold or
+// drop it to make a peer appear or leave.
 std::unique_ptr<SerialDevice> OpenSlave(const PseudoTerminal& pty) {
   SerialOpenError error = SerialOpenError::kNone;
   auto device = SerialDevice::Open(pty.SlavePath(), &error);
-  if (device) device->Configure(115200);
+  if (!device) {
+    ADD_FAILURE() << "opening the slave gave SerialOpenError " << static_cast<int>(error);
+    return nullptr;
+  }
+  const SerialConfigResult configured = device->Configure(115200);
+  if (configured != SerialConfigResult::kOk) {
+    ADD_FAILURE() << "Configure gave SerialConfigResult " << static_cast<int>(configured);
+    return nullptr;
+  }
   return device;
 }
+
+// How many bytes a slave read, and the status of its last read.
+struct Received {
+  size_t count = 0;
+  IoStatus last = IoStatus::kOk;
+};
+
+// Reads until at least `limit` bytes are in or a read gives a status other than kOk. `last` tells
+// the two endings apart.
+Received ReadUpTo(SerialDevice& slave, size_t limit, uint32_t timeoutMs) {
+  Received received;
+  uint8_t buffer[4096];
+  while (received.count < limit) {
+    const IoResult r = slave.Read(buffer, sizeof buffer, timeoutMs, nullptr);
+    received.last = r.status;
+    if (r.status != IoStatus::kOk) break;
+    received.count += r.count;
+  }
+  return received;
+}
+
+// What a writer thread works on. The test and the thread share it, so a test that ends early leaves
+// a thread that is still blocked with nothing dangling.
+struct WriterState {
+  std::unique_ptr<PseudoTerminal> pty;
+  std::vector<uint8_t> data;
+  std::atomic<bool> written{false};
+};
+
+// Writes the state's data to its pty on a new thread. Null when the thread cannot start.
+std::unique_ptr<Thread> StartWriter(std::shared_ptr<WriterState> state) {
+  using Shared = std::shared_ptr<WriterState>;
+  auto argument = std::make_unique<Shared>(std::move(state));
+  auto thread = Thread::Start(
+      [](void* raw) -> uint32_t {
+        const std::unique_ptr<Shared> own(static_cast<Shared*>(raw));
+        WriterState& shared = **own;
+        shared.written = shared.pty->Write(shared.data.data(), shared.data.size());
+        return 0;
+      },
+      argument.get());
+  // A started thread frees the argument itself.
+  if (thread) static_cast<void>(argument.release());
+  return thread;
+}
+
+// Makes `path` a new, empty directory, clearing what an aborted run left there, and removes it again
+// however the test ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    created_ = std::filesystem::create_directory(path_, error);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Created() const { return created_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +131,7 @@
   auto pty = PseudoTerminal::Create();
   ASSERT_TRUE(pty);
   auto wake = Event::Create(false);
+  ASSERT_TRUE(wake);
   // Hung up: a wait lasts its time instead of returning at once.
   uint32_t start = TickCount();
   PtyReadiness r = pty->Wait(false, wake.get(), 60);
@@ -94,16 +177,11 @@
     total += static_cast<size_t>(n);
   ASSERT_EQ(n, 0) << "a full pty takes no more";
   // The slave reads all of it.
-  size_t read = 0;
-  uint8_t buffer[4096];
-  // The end of the data shows as a read that gets nothing for 100 ms and returns a status other
-  // than kOk.
-  for (;;) {
-    const IoResult r = slave->Read(buffer, sizeof buffer, 100, nullptr);
-    if (r.status != IoStatus::kOk) break;
-    read += r.count;
-  }
-  EXPECT_EQ(read, total);
+  // The end of the data shows as a read that gets nothing for 100 ms. The limit is one byte more
+  // than was written, so that surplus bytes would be counted too.
+  const Received received = ReadUpTo(*slave, total + 1, 100);
+  EXPECT_EQ(received.count, total);
+  EXPECT_EQ(received.last, IoStatus::kTimeout) << "the data must run out, not the device fail";
   EXPECT_TRUE(pty->Wait(true, nullptr, 1000).writable);
   pty->CloseMaster();
   // A closed master gives -1, which keeps it distinct from the 0 of a full pty.
@@ -112,31 +190,29 @@
 }
 
 TEST(PtyWrite, WriteWaitsWithoutSpinningUntilSomebodyReads) {
-  auto pty = PseudoTerminal::Create();
-  ASSERT_TRUE(pty);
-  const std::vector<uint8_t> data(256 * 1024, 0x41);  // far more than a pty holds
-  bool written = false;
-  // The thread uses data and written by reference, so both must outlive it; written is read only
-  // after the join.
-  std::thread writer([&] { written = pty->Write(data.data(), data.size()); });
+  auto state = std::make_shared<WriterState>();
+  state->pty = PseudoTerminal::Create();
+  ASSERT_TRUE(state->pty);
+  state->data.assign(256 * 1024, 0x41);  // far more than a pty holds
+  // An assertion that fails below detaches the thread, which keeps its own hold on the state.
+  auto writer = StartWriter(state);
+  ASSERT_TRUE(writer);
   SleepMs(100);  // the pty is full by now
   const uint64_t cpuBefore = ProcessCpuTimeUs();
   SleepMs(400);
   // A writer that spun through the 400 ms sleep would use about 400,000 us of processor time,
   // twice this limit.
   EXPECT_LT(ProcessCpuTimeUs() - cpuBefore, 200'000u) << "a blocked writer must not spin";
-  auto slave = OpenSlave(*pty);
-  ASSERT_TRUE(slave);
-  size_t read = 0;
-  uint8_t buffer[4096];
-  while (read < data.size()) {
-    const IoResult r = slave->Read(buffer, sizeof buffer, 2000, nullptr);
-    if (r.status != IoStatus::kOk) break;
-    read += r.count;
-  }
-  writer.join();
-  EXPECT_TRUE(written);
-  EXPECT_EQ(read, data.size());
+  // A Write that gave up at once would use no processor time either.
+  EXPECT_FALSE(writer->HasEnded()) << "Write returned before anybody read";
+  auto slave = OpenSlave(*state->pty);
+  ASSERT_TRUE(slave);
+  const Received received = ReadUpTo(*slave, state->data.size(), 2000);
+  EXPECT_EQ(received.last, IoStatus::kOk) << "a read ended before all the data was in";
+  EXPECT_EQ(received.count, state->data.size());
+  // Bounded, because after a short read the writer may stay blocked for good.
+  ASSERT_TRUE(writer->Join(5000)) << "Write is still waiting after the slave has read";
+  EXPECT_TRUE(state->written.load());
 }
 
 TEST(PtyWrite, DiscardOutputDropsWhatPiledUpButKeepsWhatThePeerWrote) {
@@ -171,7 +247,8 @@
 TEST(Symlink, ReplacesLinksButNeverOtherFiles) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("corvane-link-" + std::to_string(CurrentThreadId()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch(dir);
+  ASSERT_TRUE(scratch.Created()) << dir.string();
   const std::string link = (dir / "ttyGW0").string();
 
   EXPECT_EQ(ReadSymlink(link), "");
@@ -199,5 +276,4 @@
 
   // A missing parent directory makes the call fail; it is not created on the way.
   EXPECT_FALSE(ReplaceSymlink("/dev/pts/first", (dir / "missing" / "link").string(), &error));
-  std::filesystem::remove_all(dir);
-}
+}
